The GUI tests can hang forever, or pass for the wrong reason. A helper command that never returns blocks the whole run, as does an Xvfb that neither announces its display nor ends. If the X server dies mid-run, a window counts as gone because the query for it failed, and waits for a window use their full time without naming the cause.

Stop a command after a minute and fail the test, bound the server's start and shutdown, and report the server's death. Window waits should then give up, no window should count as gone, and starting another program should fail immediately.

The harness depends on two outside parties, the X server and the shell commands that talk to it, and it trusts both to behave. `run` opens a pipe with `popen`, reads it with `fread` until end of file, and then calls `pclose`. None of these calls has a time limit, so a command that never ends keeps the test program inside `run` forever.

This matters most for `pressKeys`. It uses `xdotool windowfocus --sync`, which waits until the focus has moved. If the window closes at the wrong moment or never takes the focus, that wait may never finish. The bounds given to `eventually` do not help, because `eventually` looks at the clock only between two calls of its condition. A condition stuck inside `run` never returns to it.

Server start has the same weakness. The parent reads the display number one byte at a time until a newline or end of file. An Xvfb that dies gives end of file and a refusal, but one that stays alive without writing anything blocks the read forever, before any test has printed a line. `TearDown` also waits without limit after SIGTERM.

The second problem is a wrong answer. `waitUntilGone` takes any nonzero status of `xdotool getwindowname` as proof that the window has gone. Suppose Xvfb has crashed and the command exits with 1 because it cannot connect. The present test is `1 != 0`, so the function returns true, and an `ASSERT_TRUE(waitUntilGone(question))` passes on a dead display. A command ended by a signal gives -1, which also counts as gone today.

The time limit makes this second problem more pressing. A command that I kill at the limit also reports -1, so with the present comparison a hanging query would turn into a vanished window. The two changes therefore belong together. `waitUntilGone` should accept only a positive status, and only while the server still runs. A query that fails with 1 on a live server still means gone, as it does now.

For `run`, I considered putting the coreutils `timeout` program in front of the command line. The line is free shell text, though, and a prefix would cover only its first command if a caller ever passes a compound line. It would also make the limit look like an ordinary exit status. I prefer to fork the shell directly, since `startXvfb` already forks and executes in the same way. The shell gets its own process group, so that a SIGKILL to the group also reaches an xdotool that the shell has started. Killing only the shell could leave xdotool behind, still waiting for the focus.

Reading then needs a `poll` before each `read`, with the time left until a fixed deadline. The helper for this returns false once the deadline has passed, even if data is still waiting. Otherwise a command that writes without pause would never reach its limit. End of file is not quite the end of the command either, because a process can close its output and continue. The reaping therefore has to respect the same deadline, using `waitpid` with `WNOHANG` inside `eventually`.

As an example, `run("echo hi")` gives status 0 and the output `hi` with a newline, now and afterwards. `run("sleep 1000")` blocks for 1000 seconds today. With the change it is killed after 60 seconds, adds a test failure that names the command line, and returns status -1 with empty output. I choose 60 seconds because the window waits already use that figure. Other tests call `run` for things like `unzip -p`, which should finish far sooner.

To notice the server's death I can ask `waitpid` about `s_xvfb` without blocking, because Xvfb is a direct child of the test program. The call that sees the end must also clear `s_xvfb`. Otherwise `TearDown` could later signal a process id that has been given to something else. I treat every result other than 0 as the end, so a child that was already reaped elsewhere does not look alive. The failure is recorded once and includes the exit status or signal, because a loop that polls every 2 milliseconds would otherwise flood the report.

The window waits need a variant of `eventually` that stops as soon as the server has ended and then answers false. It evaluates the condition first and checks the server afterwards, so an answer produced by a dying server is normally discarded. A tiny window remains in which the connection has closed but the process cannot be reaped yet. I accept this, since the command still has to fail and exit before the check happens, and that usually takes longer.

`windowsNamed` needs attention as well. Tests use it for absence, as in `EXPECT_TRUE(windowsNamed(QUESTION).empty())`, and a dead server produces exactly that empty list. Its return value has to stay a plain list, but an empty result is a good moment to check the server. The missing display then becomes a recorded failure instead of silent success. On a live server an empty list remains an ordinary answer.

`readyMainWindow` has the same trap in its last step. It waits until no window matches `^Discovering`, which is immediately true on a dead display, and then returns the window as ready. It should return an empty string in that case. Its wait for the device map should also stop early, because the program probably cannot write that record once its display has gone. If the last step times out on a live server, the function still returns the window, and I leave that as it is.

Because the death is recorded only once, later tests need their own clear failure. The `GuiProgram` constructor can throw a `std::runtime_error` when no server runs, just as it already does when it cannot open its output files. Each later test that starts a program then fails at that point with the reason, instead of waiting a minute for a window that cannot appear.

At start, a timeout has to kill Xvfb before the refusal, because `refuse` ends the process through `_Exit` and `TearDown` never runs. I set `errno` to `ETIMEDOUT` first, since `refuse` prints its text. The kill must be guarded by a positive `s_xvfb`, because `kill(-1, SIGKILL)` as root would hit nearly every process on the machine. At shutdown, a server that ignores SIGTERM for the length of the server bound gets SIGKILL.

A test of this behaviour should pin down three things. A sleeping command has to come back with status -1 and a recorded failure, and its child must no longer exist. `waitUntilGone` has to stay true for a window that really closed. After Xvfb has been killed, `waitUntilGone` has to be false and `waitForWindow` empty well before their bounds. The last case needs a test program of its own, because it destroys the display that the other tests share.

@@ -3,12 +3,15 @@
  * Xlib messages and its debug log. A global test environment first isolates the mounts and starts
  * Xvfb, whose display name in s_display is then used by every helper and every GuiProgram. Window
  * helpers pass X window ids around as decimal strings, with an empty string for not found.
+ * Every command has a time limit, and the waits for windows stop as soon as Xvfb has ended, so
+ * neither a stuck tool nor a dead server can hold up the tests.
  * GuiProgram owns the child process and collects its exit status and output files once it has
  * ended.
  */
 #include "GuiHarness.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -22,6 +25,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -38,8 +42,16 @@
 {
 
 std::string s_display;
-// Stays at -1 until the fork, so TearDown signals nothing when no server was started.
+// Is -1 until the fork and again once the end of the server has been seen, so TearDown signals
+// nothing when no server runs.
 pid_t s_xvfb = -1;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one command line may take.
+constexpr std::chrono::seconds COMMAND_BOUND{60};
+// How long Xvfb may take to name its display, and later to end after SIGTERM.
+constexpr std::chrono::seconds SERVER_BOUND{60};
 
 // Prints the text of the current errno, so call it before anything else can change that; the root
 // check sets EPERM by hand for this reason. _Exit ends the process at once, without running tests,
@@ -59,6 +71,75 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Waits until the descriptor has data or is at its end. False once the deadline has passed, even
+// when data is waiting, so that a writer that never pauses is stopped too.
+bool readableBy(int fd, Clock::time_point deadline)
+{
+    for (;;)
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// Reaps the child as soon as it ends; false when it still runs at the deadline. A child that
+// cannot be waited for any more counts as ended and leaves status as it was.
+bool reapedBy(pid_t pid, int& status, Clock::time_point deadline)
+{
+    const std::chrono::duration<double> left = deadline - Clock::now();
+    return eventually([&] { return ::waitpid(pid, &status, WNOHANG) != 0; }, left.count());
+}
+
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "unknown status";
+}
+
+// Asks without blocking whether Xvfb still runs. The call that sees the end reaps the server and
+// fails the current test; later calls only answer false, so polling does not repeat the report.
+bool serverRunning()
+{
+    if (s_xvfb <= 0)
+        return false;
+    int status = -1;
+    if (::waitpid(s_xvfb, &status, WNOHANG) == 0)
+        return true;
+    s_xvfb = -1;
+    ADD_FAILURE() << "Xvfb on " << s_display << " ended during the tests: " << describeEnd(status);
+    return false;
+}
+
+// Like eventually, for conditions that depend on the X server. The server is checked after the
+// condition, because a condition can also hold only since the server no longer answers. Once the
+// server has ended the wait stops and gives false.
+bool eventuallyOnServer(const std::function<bool()>& condition, double seconds)
+{
+    bool held = false;
+    eventually(
+        [&]
+        {
+            held = condition();
+            if (serverRunning())
+                return held;
+            held = false;
+            return true;
+        },
+        seconds);
+    return held;
 }
 
 // The test program moves into a private mount namespace with empty lock directories and
@@ -97,7 +178,12 @@
         if (s_xvfb > 0)
         {
             ::kill(s_xvfb, SIGTERM);
-            ::waitpid(s_xvfb, nullptr, 0);
+            int status = -1;
+            if (!reapedBy(s_xvfb, status, Clock::now() + SERVER_BOUND))
+            {
+                ::kill(s_xvfb, SIGKILL);
+                ::waitpid(s_xvfb, nullptr, 0);
+            }
         }
     }
 
@@ -130,12 +216,22 @@
         ::close(fds[1]);
         std::string number;
         char c;
-        // Blocks until the newline or end of file. End of file can only come because the parent
-        // has closed its own write end above. A server that answers "99" and a newline makes the
-        // display ":99".
-        while (::read(fds[0], &c, 1) == 1 && c != '\n')
+        // Reads until the newline, end of file or the deadline. End of file can only come because
+        // the parent has closed its own write end above. A server that answers "99" and a newline
+        // makes the display ":99".
+        const auto deadline = Clock::now() + SERVER_BOUND;
+        bool inTime = false;
+        while ((inTime = readableBy(fds[0], deadline)) && ::read(fds[0], &c, 1) == 1 && c != '\n')
             number += c;
         ::close(fds[0]);
+        if (!inTime)
+        {
+            // refuse skips TearDown, so the silent server has to be ended here.
+            if (s_xvfb > 0)
+                ::kill(s_xvfb, SIGKILL);
+            errno = ETIMEDOUT;
+            refuse("Xvfb did not name its display");
+        }
         if (number.empty())
             refuse("Xvfb did not start");
         s_display = ":" + number;
@@ -155,19 +251,55 @@
 }
 
 // The line goes through the shell, so callers must quote free text themselves. The error stream is
-// discarded, and a command ended by a signal gives status -1.
+// discarded, and a command ended by a signal gives status -1. So does a command that exceeds
+// COMMAND_BOUND: it is killed, the test fails, and the output read until then is returned.
 Command run(const std::string& commandLine)
 {
     Command result;
     const std::string full = "DISPLAY=" + s_display + " " + commandLine + " 2>/dev/null";
-    FILE* pipe = ::popen(full.c_str(), "r");
-    if (pipe == nullptr)
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0)
         return result;
+    const pid_t pid = ::fork();
+    if (pid == 0)
+    {
+        // A process group of its own lets the parent kill the shell together with the tool that
+        // the shell has started.
+        ::setpgid(0, 0);
+        ::dup2(fds[1], 1);
+        ::execl("/bin/sh", "sh", "-c", full.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ::close(fds[1]);
+    if (pid < 0)
+    {
+        ::close(fds[0]);
+        return result;
+    }
+    // Set from both sides, so the group exists whichever process runs first.
+    ::setpgid(pid, pid);
+
+    const auto deadline = Clock::now() + COMMAND_BOUND;
     std::array<char, 4096> buffer;
-    std::size_t got;
-    while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        result.out.append(buffer.data(), got);
-    const int status = ::pclose(pipe);
+    bool ended = false;
+    while (!ended && readableBy(fds[0], deadline))
+    {
+        const ssize_t got = ::read(fds[0], buffer.data(), buffer.size());
+        if (got > 0)
+            result.out.append(buffer.data(), static_cast<std::size_t>(got));
+        else if (got == 0 || errno != EINTR)
+            ended = true;
+    }
+    ::close(fds[0]);
+    // A command can close its output and still go on, so its end has to come in time as well.
+    int status = -1;
+    if (!ended || !reapedBy(pid, status, deadline))
+    {
+        ::kill(-pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "killed after " << COMMAND_BOUND.count() << " seconds: " << commandLine;
+        return result;
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
@@ -181,15 +313,19 @@
     for (std::string line; std::getline(lines, line);)
         if (!line.empty())
             ids.push_back(line);
+    // A dead server shows no windows either. Asking after it here fails a test that would
+    // otherwise take the empty list for a good sign.
+    if (ids.empty())
+        serverRunning();
     return ids;
 }
 
-// Returns the first match, or an empty string when the time runs out; callers test for that
-// instead of an exception.
+// Returns the first match, or an empty string when the time runs out or the server ends; callers
+// test for that instead of an exception.
 std::string waitForWindow(const std::string& pattern, double seconds)
 {
     std::string found;
-    eventually(
+    eventuallyOnServer(
         [&]
         {
             const auto ids = windowsNamed(pattern);
@@ -203,10 +339,12 @@
 }
 
 // The name query fails once the window id no longer exists. A window that is merely hidden still
-// answers and does not count as gone.
+// answers and does not count as gone. Neither does a query that was killed, which has status -1,
+// or one that failed because the server has ended.
 bool waitUntilGone(const std::string& window, double seconds)
 {
-    return eventually([&] { return run("xdotool getwindowname " + window).status != 0; }, seconds);
+    return eventuallyOnServer(
+        [&] { return run("xdotool getwindowname " + window).status > 0; }, seconds);
 }
 
 std::string windowName(const std::string& window)
@@ -234,7 +372,8 @@
 }
 
 // The keys go to whichever window has the focus, so the focus is set first and --sync waits until
-// it has moved.
+// it has moved. If it never moves, run stops the command before any key is sent and the test
+// fails.
 void pressKeys(const std::string& window, const std::string& keys)
 {
     run("xdotool windowfocus --sync " + window + " key --clearmodifiers " + quoted(keys));
@@ -312,6 +451,9 @@
 // gui1.err for the first, so several programs in one stage do not overwrite each other.
 GuiProgram::GuiProgram(const Stage& stage, const Options& options)
 {
+    // Without a server the program could only fail, and the test would wait for its window in vain.
+    if (!serverRunning())
+        throw std::runtime_error("no X server for zorbix-gui on " + s_display);
     static int serial = 0;
     const std::string base = stage.root() + "/gui" + std::to_string(++serial);
     m_outFile = base + ".out";
@@ -425,7 +567,8 @@
 
 // Being visible is not enough for a test to start clicking. This waits for the main window, then
 // for the device map record in the debug log, then for the discovery window to close. A timeout in
-// either of the first two steps gives an empty string.
+// either of the first two steps gives an empty string, and so does the end of the X server in any
+// of them.
 std::string readyMainWindow(const Stage& stage, const std::string& titlePattern)
 {
     const std::string window = waitForWindow(titlePattern);
@@ -433,11 +576,11 @@
         return window;
     // "] : " ends a record's time stamp, so this matches only a record that starts with the device
     // map.
-    if (!eventually([&] { return debugLogOf(stage).find("] : <deviceMap>") != std::string::npos; },
-                    60))
+    if (!eventuallyOnServer(
+            [&] { return debugLogOf(stage).find("] : <deviceMap>") != std::string::npos; }, 60))
         return "";
-    eventually([&] { return windowsNamed("^Discovering").empty(); }, 60);
-    return window;
+    eventuallyOnServer([&] { return windowsNamed("^Discovering").empty(); }, 60);
+    return serverRunning() ? window : "";
 }
 
 } // namespace GuiTest
